When a capture test goes wrong, its helpers say too little. A wait for blocks that runs out reports just false, not how many blocks came or for which port. A source asked for more samples than it holds reads past its end instead of failing the test. Both should fail with a message that tells what happened, so a broken run can be diagnosed from its output.

Two helpers hide the cause of a failure. WaitFor returns the bool of cond.wait_for, so after 60 seconds an ASSERT_TRUE around it can print only that the value was false. That looks the same whether no block arrived, one was missing, or one port was served and another was not. The Received struct already holds the answer in blocks, with a port and the bytes for each delivery, but none of it reaches the output.

Read in the fake source has a different weakness. Its comment admits that there is no check against the end, and the loop indexes m_samples with m_read++ for as long as count says. The CCaptureSource interface requires count to be no larger than Available(), so a capture that breaks this rule is exactly what a test should expose. Instead, the vector is indexed out of range, which is undefined behaviour: the test may crash, or it may deliver stray values that fail some later comparison. With 740 samples supplied and 640 already read, another Read of 640 takes the 100 that are left and then continues from index 740, past the end.

For WaitFor I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so call sites of that form need no change and each of them gains the message. Streaming a text at every call would repeat the same words, and that text would have to read blocks without the mutex. Inside WaitFor the lock is held again once wait_for returns, so the list can be read safely. If WaitFor(4) times out after two blocks of 324 bytes for ports 1 and 2, the present result is a bare false. The new one says that only 2 of 4 blocks arrived in 60 s and then gives the port and size of both. Blocks recorded by OnBlock appear with port -1, which is what that callback passes. The limit becomes a local value, so the wait and the message cannot disagree.

For Read I compare count with what is left before anything is copied. In the example above it records a failure saying that 640 samples were asked for with 100 left, returns false and leaves m_read where it was. Handing over the 100 samples and returning true would hide the error, and returning false alone would leave the reason unsaid. ADD_FAILURE suits this place because it is non-fatal and Read probably runs on the capture's own thread; GoogleTest supports that where pthreads are available. If the capture keeps retrying the same request, the message repeats, which I accept for a test that has already failed.

A request for exactly the remaining samples still succeeds, since only a larger count is refused. A negative count, which copies nothing and returns true today, becomes a very large size_t and is refused too, which is right for a call that makes no sense. A capture that keeps to the interface sees no difference, so the expectations in the tests stay as they are. I see no need for a separate test of the messages, because they matter only when another check is already failing.

@@ -46,8 +46,13 @@
     bool Read(short* samples, int count) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // There is no check against the end: the caller must not ask for more than Available
-        // reported.
+        // The caller must not ask for more than Available reported. One that does fails the test
+        // and gets nothing, as reading on would run past the end of the vector.
+        const size_t left = m_samples.size() - m_read;
+        if (static_cast<size_t>(count) > left) {
+            ADD_FAILURE() << "Read asked for " << count << " samples with " << left << " left";
+            return false;
+        }
         for (int i = 0; i < count; ++i)
             samples[i] = m_samples[m_read++];
         return true;
@@ -102,13 +107,21 @@
         cond.notify_all();
     }
     // Completion, not time: the limit only ends a hung run.
-    bool WaitFor(size_t count)
-    {
+    testing::AssertionResult WaitFor(size_t count)
+    {
+        const std::chrono::seconds limit(60);
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is tested before the first wait, so blocks that arrived earlier count too.
-        // On a timeout the result is false.
-        return cond.wait_for(lock, std::chrono::seconds(60),
-                             [&] { return blocks.size() >= count; });
+        if (cond.wait_for(lock, limit, [&] { return blocks.size() >= count; }))
+            return testing::AssertionSuccess();
+        // On a timeout the failure lists what did arrive. The lock is held again by now, so the
+        // blocks cannot change meanwhile.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "only " << blocks.size() << " of " << count << " blocks arrived in "
+                << limit.count() << " s";
+        for (const Block& block : blocks)
+            failure << "\n  port " << block.port << ": " << block.bytes.size() << " bytes";
+        return failure;
     }
 };
 
